The step of the demo generator that creates acts is hard to change safely. One loop body decides where an act comes from, fills in about thirty-five fields, stores the act and writes its gate-log row. The AVTO_LOG parameters are bound by hand in two places that must stay in step. Please restructure this step so that choosing an act's source, composing the act and writing a gate row can each be read and changed on its own, with the AVTO_LOG columns handled once. The same seed and options must still give exactly the same data.

The body of the loop in acts() mixes several jobs. After the masses and the number are known, it rolls the source of the act and derives INFAFROM and the two key parts from it. It then draws the options, the GPS state and the talon number, fills an ActRecord field by field, executes the insert, remembers the new id for later copies and sometimes writes a gate row. Someone who wants to change how a scanned act is keyed has to read past all the rest to be sure that nothing else depends on the locals involved.

The gate log is the more fragile part. The insert into AVTO_LOG takes eleven parameters, and they are bound twice: once for the row that goes with every photoEvery-th act, and once for the five open entries after the loop. The Query is reused, and its header offers clearBindings() separately from bind(), so a value that is not bound again probably stays from the row before. A parameter forgotten in one of the two lists would then not fail. It would quietly repeat the previous row's photo or act id.

There are smaller signs of the same problem. The test for a copied act, infafrom > 100, stands twice, once for OPTIONS and once for INFO, about thirty lines apart. The list testFill is created before the loop and the loop does not use it, because the test landfill is reached through the id 101 instead. The three weighting tables sit at the top of the function, far from the draws that read them.

The hard constraint is the random sequence. Each value comes from one generator in call order, and the header promises that the same seed gives the same data. Benchmarks, the command-line tool and a number of tests all build their databases through createDemoData, so one extra or swapped draw would change every row after it. I therefore treat this as a restructuring that moves draws between functions but leaves their order alone.

The cut points follow from that order. The loop first settles the vehicle, the landfill, the time, the two masses and the act number, and I leave those lines where they are. After them comes the roll for the source, then everything that belongs to the act alone, then the storing. So I introduce drawOrigin for the roll and drawAct for the record, called in exactly that sequence. A small struct, Visit, carries what the loop has settled, together with the loop index, which the hand-entry key and KEY_GUID both use.

Visit holds references to the vehicle and the landfill rather than copies. Both live in lists that the act loop only reads, and a Visit does not outlive its iteration, so the references stay valid. Copying a Vehicle or a Landfill for each act would be cheap enough, but it would serve no purpose.

Origin holds INFAFROM and the two key parts, and its isCopy() gives the threshold of 100 a single place. The parts are plain QString members instead of QVariant locals. That is safe because the present code only calls toString() on those variants. An unset variant gives a null QString, which is also what a default-constructed part2 is, so acts from landfill systems and copies still carry a null KEY_PART2. The hand-entry branch assigns the same empty, non-null text as before.

In drawAct the draws keep their present order: options, GPS state, the talon number, and then the fields from the entry time down to DEL. I keep each conditional draw conditional. For example, a copy takes OPTIONS 32 without consuming a draw, and an act in Khabarovsk takes SEND_TO_KESTRA 0 without one. The tables move in next to the lines that use them.

For the gate log I add a GateRow struct and writeGateRow, which binds every parameter for every row and counts the row in the summary. The columns that may be empty are QVariant members, so whatever a caller leaves alone is written as null. FOTO3 is null in both present lists, so the writer binds it as null itself. In the act's row the draw for the act id still comes before the draw for the second photo, which matches the order of the present binds.

A simpler alternative would be to call clearBindings() before each gate row and keep the two lists. That would remove the risk of stale values, but the column list would still be spelled out twice and the loop body would be no shorter. Going through the existing insert() helper would not fit well either, because the AVTO_LOG statement has no RETURNING and each caller would still have to spell out all the parameters. I do fetch the gate statement from the statement cache on each call. With the default photoEvery of 20 and 20000 acts, that is about a thousand lookups. The SCAN_DATA statement stays prepared once before the loop, since its text is joined from the column list and there is no point in rebuilding it for every act.

Take the act at index 7 with a roll of 5. Today infafrom becomes 1 and the key is the act's time followed by ".7". OPTIONS comes from a draw over the thirteen table entries, and USERID is 1. With the new functions, drawOrigin returns infafrom 1 and the same key. isCopy() is false, so drawAct makes the same OPTIONS draw and sets USERID to 1. With a roll of 15 and act 250 picked from the pool, both forms give INFAFROM 250, OPTIONS 32 without a draw, and the copy note in INFO.

One oddity shows up along the way. A copy of an act whose id is 100 or less gets that small id as INFAFROM, and the threshold does not recognise it as a copy. If act 40 is picked, OPTIONS is drawn from the table and INFO carries no copy note. Correcting this would change the draws and therefore all later data, so I keep the behaviour as it is. It becomes easier to see, because the comment on isCopy() states the rule.

There is one compile-time trap. The generator has a member function called acts, and the record type lives in a namespace of the same name. Naming acts::ActRecord as a return type in the class body ahead of that member's declaration can be rejected, because the name appears to change its meaning inside the class. A using-declaration for ActRecord at namespace level avoids this and keeps the signature short. The uses inside function bodies are already accepted and can stay.

The check that matters is equality of data. With a fixed seed, a fixed today and a few hundred acts, the rows of SCAN_DATA and AVTO_LOG should match column by column before and after, including null against empty text in KEY_PART2. The talons are worth comparing too, because they are probably drawn after the acts and would reveal any shift in the sequence. A run with photoEvery set to 0 should still leave exactly the five open gate rows, each without an exit, an act or photos, and gateRows in the summary should be 5.

@@ -28,6 +28,7 @@
 namespace vorlan::demo {
 
 using namespace db;
+using acts::ActRecord;
 namespace {
 
 // One generated landfill. The inserts fill in its database ids, and acts() later draws its scales
@@ -60,6 +61,35 @@
     QString plate;
     // The code written to QRCODE, also used as the key of acts that come from landfill systems.
     QString code;
+};
+
+// One weighing: what the act loop settles before the act itself is drawn. The references point into
+// the generator's lists, which the act loop only reads.
+struct Visit {
+    const Vehicle& vehicle;
+    const Landfill& landfill;
+    QDateTime when;
+    int tara, brutto;
+    int number; // of the act, counted per landfill
+    int index;  // position in the act loop
+};
+
+// Where an act comes from: its INFAFROM and the two key parts that go with it.
+struct Origin {
+    int infafrom = 0; // 0 landfill system, 1 hand entry, 2 scanned, otherwise the copied act's id
+    QString key, part2;
+    // Only an INFAFROM above 100 is read as a copied act.
+    bool isCopy() const { return infafrom > 100; }
+};
+
+// One AVTO_LOG row. The QVariant members are written as null unless they are set.
+struct GateRow {
+    QString plate;
+    QDateTime in;
+    int inMassa = 0;
+    QVariant out, outMassa;
+    QVariant act, foto1, foto2;
+    int poligon = 0, region = 0;
 };
 
 const QStringList kPlateLetters = {"А", "В", "Е", "К", "М", "Н", "О", "Р", "С", "Т", "У", "Х"};
@@ -481,16 +511,116 @@
         return bytes;
     }
 
+    // Draws the source of an act: mostly landfill systems; some hand-entered, scanned, copies.
+    // The roll picks it. 0–7 (8%) is hand entry, keyed by time and loop index. 8–13 (6%) is scanned,
+    // with a second key part of "3", the six-digit number and ddMMyyyyhhmm. 14–16 (3%) is a copy,
+    // whose INFAFROM is the id of one of landfillActs, but only once such an act exists. Everything
+    // else comes from the landfill system and is keyed by the vehicle code.
+    Origin drawOrigin(const Visit& visit, const QList<qint64>& landfillActs) {
+        Origin origin;
+        origin.key = visit.vehicle.code;
+        const int roll = pick(100);
+        if (roll < 8) {
+            origin.infafrom = 1;
+            origin.key = visit.when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
+                         QStringLiteral(".%1").arg(visit.index);
+            origin.part2 = QString("");
+        } else if (roll < 14) {
+            origin.infafrom = 2;
+            origin.part2 = QStringLiteral("3%1%2")
+                               .arg(visit.number, 6, 10, QChar(u'0'))
+                               .arg(visit.when.toString(QStringLiteral("ddMMyyyyhhmm")));
+        } else if (roll < 17 && !landfillActs.isEmpty()) {
+            origin.infafrom = int(any(landfillActs));
+        }
+        return origin;
+    }
+
+    // Composes the act of a visit. The order of the draws is part of the data: moving one changes
+    // every row after it.
+    ActRecord drawAct(const Visit& visit, const Origin& origin) {
+        // Repeated entries weight the draw; three of ten -1 values means 30% of acts have no
+        // GPS_STATUS.
+        static const int gpsStates[] = {-1, -1, -1, 33, 33, 1, 2, 3, 0, 99};
+        static const int dispatch[] = {0, 0, 0, 2, 4, 6, 16, 32, 48, 128, 256, 2 | 32, 16 | 256, 384};
+        static const int options[] = {0, 0, 0, 0, 4, 8, 16, 12, 20, 512, 516, 24, 28};
+        const Vehicle& v = visit.vehicle;
+        const Landfill& f = visit.landfill;
+        // A copied act gets OPTIONS 32 and, below, a copy note in INFO.
+        const int opts = origin.isCopy() ? 32 : options[pick(int(std::size(options)))];
+        const int gps = gpsStates[pick(int(std::size(gpsStates)))];
+        // 80% of acts carry a talon number from 000001 to 000040; the rest carry "000000".
+        const QString talonNo = chance(0.8) ? QStringLiteral("%1").arg(between(1, 40), 6, 10, QChar(u'0'))
+                                            : QStringLiteral("000000");
+        ActRecord r;
+        r.DATAKEY = origin.key;
+        r.KEY_PART2 = origin.part2;
+        r.KEY_GUID = QStringLiteral("%1-%2").arg(f.ind).arg(visit.index);
+        r.CARD_ID = v.ind;
+        r.FDATETIME = visit.when;
+        r.IN_DATETIME = visit.when.addSecs(-between(300, 1800));
+        r.FIO = any(kSurnames) + u' ' + any(kInitials) + any(kInitials);
+        r.GOS_NOMER = v.plate;
+        r.BRUTTO = visit.brutto;
+        r.TARA = visit.tara;
+        if (chance(0.3)) r.VOLUME = between(10, 400) / 10.0;
+        if (chance(0.3)) r.COMPACTING = between(10, 40) / 10.0;
+        r.AVG_VES = chance(0.05) ? between(3000, 9000) : 0;
+        r.AKT_NUM = QStringLiteral("%1").arg(visit.number, 6, 10, QChar(u'0'));
+        r.TALON = talonNo;
+        r.CARRIER = v.carrier;
+        r.POLIGON = f.ind;
+        r.UR_NAME_ID = f.reg;
+        r.REGION = f.region;
+        r.TARIF = v.tarif;
+        if (chance(0.6)) r.GARBAGE_SOURCE = any(m_sources[f.region]);
+        r.OPTIONS = opts;
+        r.INFO = origin.isCopy()
+                     ? QStringLiteral("Скопировано admin ") + visit.when.toString("dd.MM.yyyy hh:mm")
+                     : (chance(0.1) ? QStringLiteral("Проверено оператором") : QStringLiteral(""));
+        r.POLIGON_COMMENT = chance(0.05) ? QStringLiteral("Перегруз") : QStringLiteral("");
+        r.INFAFROM = origin.infafrom;
+        // Left unset for the -1 entries.
+        if (gps >= 0) r.GPS_STATUS = gps;
+        // Dispatch flags are only set outside Khabarovsk.
+        r.SEND_TO_KESTRA =
+            f.region == refdata::RegionKhabarovsk ? 0 : dispatch[pick(int(std::size(dispatch)))];
+        r.IS_SORT = chance(0.2) ? 1 : 0;
+        r.VER = QStringLiteral("2.%1.%2").arg(between(1, 9)).arg(between(0, 30));
+        r.VESY_ID = any(f.scales);
+        r.P_USERID = any(f.operators);
+        // Acts not from a landfill system are attributed to user 1, the administrator.
+        r.USERID = origin.infafrom == 0 ? 0 : 1;
+        r.DEL = chance(0.02) ? 1 : 0;
+        return r;
+    }
+
+    // Binds every parameter for every row, so nothing carries over on the reused query.
+    void writeGateRow(const GateRow& row) {
+        Query& gate = statement(
+            "insert into AVTO_LOG (GOS_NOMER, IN_DATETIME, IN_MASSA, OUT_DATETIME, OUT_MASSA, AKT_ID, "
+            "FOTO1, FOTO2, FOTO3, POLIGON, REGION) values (:G, :TI, :MI, :TO, :MO, :A, :F1, :F2, :F3, :P, "
+            ":R)");
+        gate.bind("G", row.plate);
+        gate.bind("TI", row.in);
+        gate.bind("MI", row.inMassa);
+        gate.bind("TO", row.out);
+        gate.bind("MO", row.outMassa);
+        gate.bind("A", row.act);
+        gate.bind("F1", row.foto1);
+        gate.bind("F2", row.foto2);
+        gate.bind("F3", QVariant());
+        gate.bind("P", row.poligon);
+        gate.bind("R", row.region);
+        gate.execute();
+        ++m_summary.gateRows;
+    }
+
     void acts() {
         // With months = 3, acts fall between the first day of the month two before the current one
         // and 23:59:59 today.
         const QDate first = QDate(m_o.today.year(), m_o.today.month(), 1).addMonths(-(m_o.months - 1));
         const qint64 spanSecs = QDateTime(first, QTime(0, 0)).secsTo(QDateTime(m_o.today, QTime(23, 59, 59)));
-        // Repeated entries weight the draw; three of ten -1 values means 30% of acts have no
-        // GPS_STATUS.
-        static const int gpsStates[] = {-1, -1, -1, 33, 33, 1, 2, 3, 0, 99};
-        static const int dispatch[] = {0, 0, 0, 2, 4, 6, 16, 32, 48, 128, 256, 2 | 32, 16 | 256, 384};
-        static const int options[] = {0, 0, 0, 0, 4, 8, 16, 12, 20, 512, 516, 24, 28};
         QList<QByteArray> photos;
         // Twelve photos cycle over the vehicles' plates, which needs at least one vehicle.
         for (int i = 0; i < 12; ++i)
@@ -506,11 +636,6 @@
         Query& ins = statement(
             QStringLiteral("insert into SCAN_DATA (%1) values (:%2) returning IND")
                 .arg(acts::ActAllColumns().join(u','), acts::ActAllColumns().join(QStringLiteral(",:"))));
-        Query& gate = statement(
-            "insert into AVTO_LOG (GOS_NOMER, IN_DATETIME, IN_MASSA, OUT_DATETIME, OUT_MASSA, AKT_ID, "
-            "FOTO1, FOTO2, FOTO3, POLIGON, REGION) values (:G, :TI, :MI, :TO, :MO, :A, :F1, :F2, :F3, :P, "
-            ":R)");
-        const QList<Landfill*> testFill = {&m_landfills.last()};
         for (int i = 0; i < m_o.acts; ++i) {
             const Vehicle& v = m_vehicles[pick(int(m_vehicles.size()))];
             Landfill* f = nullptr;
@@ -526,75 +651,9 @@
             // The net weight is always between 500 and 18000.
             const int brutto = tara + between(500, 18000);
             const int number = ++actNumber[f->ind];
-            // The roll picks the source. 0–7 (8%) is hand entry, keyed by time and loop index.
-            // 8–13 (6%) is scanned, with a second key part of "3", the six-digit number and
-            // ddMMyyyyhhmm. 14–16 (3%) is a copy, whose INFAFROM is an earlier landfill act's id,
-            // but only once such an act exists. Everything else comes from the landfill system and
-            // is keyed by the vehicle code.
-            const int roll = pick(100);
-            // Source: mostly landfill systems; some hand-entered, scanned, copies.
-            int infafrom = 0;
-            QVariant key = v.code, part2;
-            if (roll < 8) {
-                infafrom = 1;
-                key = when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(".%1").arg(i);
-                part2 = QString("");
-            } else if (roll < 14) {
-                infafrom = 2;
-                part2 = QStringLiteral("3%1%2")
-                            .arg(number, 6, 10, QChar(u'0'))
-                            .arg(when.toString(QStringLiteral("ddMMyyyyhhmm")));
-            } else if (roll < 17 && !landfillActs.isEmpty()) {
-                infafrom = int(landfillActs[pick(int(landfillActs.size()))]);
-            }
-            // An INFAFROM above 100 is read as a copied act, which gets OPTIONS 32 and, below, a
-            // copy note in INFO.
-            const int opts = infafrom > 100 ? 32 : options[pick(int(std::size(options)))];
-            const int gps = gpsStates[pick(int(std::size(gpsStates)))];
-            // 80% of acts carry a talon number from 000001 to 000040; the rest carry "000000".
-            const QString talonNo = chance(0.8) ? QStringLiteral("%1").arg(between(1, 40), 6, 10, QChar(u'0'))
-                                                : QStringLiteral("000000");
-            const QList<int>& sources = m_sources[f->region];
-            acts::ActRecord r;
-            r.DATAKEY = key.toString();
-            r.KEY_PART2 = part2.toString();
-            r.KEY_GUID = QStringLiteral("%1-%2").arg(f->ind).arg(i);
-            r.CARD_ID = v.ind;
-            r.FDATETIME = when;
-            r.IN_DATETIME = when.addSecs(-between(300, 1800));
-            r.FIO = any(kSurnames) + u' ' + any(kInitials) + any(kInitials);
-            r.GOS_NOMER = v.plate;
-            r.BRUTTO = brutto;
-            r.TARA = tara;
-            if (chance(0.3)) r.VOLUME = between(10, 400) / 10.0;
-            if (chance(0.3)) r.COMPACTING = between(10, 40) / 10.0;
-            r.AVG_VES = chance(0.05) ? between(3000, 9000) : 0;
-            r.AKT_NUM = QStringLiteral("%1").arg(number, 6, 10, QChar(u'0'));
-            r.TALON = talonNo;
-            r.CARRIER = v.carrier;
-            r.POLIGON = f->ind;
-            r.UR_NAME_ID = f->reg;
-            r.REGION = f->region;
-            r.TARIF = v.tarif;
-            if (chance(0.6)) r.GARBAGE_SOURCE = any(sources);
-            r.OPTIONS = opts;
-            r.INFO = infafrom > 100
-                         ? QStringLiteral("Скопировано admin ") + when.toString("dd.MM.yyyy hh:mm")
-                         : (chance(0.1) ? QStringLiteral("Проверено оператором") : QStringLiteral(""));
-            r.POLIGON_COMMENT = chance(0.05) ? QStringLiteral("Перегруз") : QStringLiteral("");
-            r.INFAFROM = infafrom;
-            // Left unset for the -1 entries.
-            if (gps >= 0) r.GPS_STATUS = gps;
-            // Dispatch flags are only set outside Khabarovsk.
-            r.SEND_TO_KESTRA =
-                f->region == refdata::RegionKhabarovsk ? 0 : dispatch[pick(int(std::size(dispatch)))];
-            r.IS_SORT = chance(0.2) ? 1 : 0;
-            r.VER = QStringLiteral("2.%1.%2").arg(between(1, 9)).arg(between(0, 30));
-            r.VESY_ID = any(f->scales);
-            r.P_USERID = any(f->operators);
-            // Acts not from a landfill system are attributed to user 1, the administrator.
-            r.USERID = infafrom == 0 ? 0 : 1;
-            r.DEL = chance(0.02) ? 1 : 0;
+            const Visit visit{v, *f, when, tara, brutto, number, i};
+            const Origin origin = drawOrigin(visit, landfillActs);
+            const ActRecord r = drawAct(visit, origin);
             // Every column is rebound for each act, so nothing carries over from the previous act
             // on the reused query.
             for (const auto& [name, value] : acts::ActParams(r, acts::ActAllColumns()))
@@ -604,25 +663,24 @@
             ins.next();
             const qint64 act = ins.value(0).toLongLong();
             // The copy pool stops growing at 1000 ids.
-            if (infafrom == 0 && landfillActs.size() < 1000) landfillActs << act;
+            if (origin.infafrom == 0 && landfillActs.size() < 1000) landfillActs << act;
             ++m_summary.acts;
 
             // A gate row goes with every photoEvery-th act; with 10 that is acts 0, 10, 20 and so
             // on. A value of 0 or less writes none.
             if (m_o.photoEvery > 0 && i % m_o.photoEvery == 0) {
-                gate.bind("G", v.plate);
-                gate.bind("TI", when.addSecs(-900));
-                gate.bind("MI", brutto);
-                gate.bind("TO", when);
-                gate.bind("MO", tara);
-                gate.bind("A", chance(0.9) ? QVariant(act) : QVariant());
-                gate.bind("F1", photos[i % photos.size()]);
-                gate.bind("F2", chance(0.5) ? QVariant(photos[(i + 5) % photos.size()]) : QVariant());
-                gate.bind("F3", QVariant());
-                gate.bind("P", f->ind);
-                gate.bind("R", f->region);
-                gate.execute();
-                ++m_summary.gateRows;
+                GateRow row;
+                row.plate = v.plate;
+                row.in = when.addSecs(-900);
+                row.inMassa = brutto;
+                row.out = when;
+                row.outMassa = tara;
+                if (chance(0.9)) row.act = act;
+                row.foto1 = photos[i % photos.size()];
+                if (chance(0.5)) row.foto2 = photos[(i + 5) % photos.size()];
+                row.poligon = f->ind;
+                row.region = f->region;
+                writeGateRow(row);
             }
             // Commits every 5000 acts; with 12000 acts that is after 5000 and 10000, and the rest
             // goes in the final commit below.
@@ -634,21 +692,15 @@
         // A few gate rows without an act and without photos.
         for (int i = 0; i < 5; ++i) {
             const Vehicle& v = m_vehicles[pick(int(m_vehicles.size()))];
-            gate.bind("G", v.plate);
+            GateRow row;
+            row.plate = v.plate;
             // Entries start at 8:00, 8:05 and so on up to 8:20 today. They have no exit, so they
             // stay open.
-            gate.bind("TI", QDateTime(m_o.today, QTime(8, i * 5)));
-            gate.bind("MI", 15000);
-            gate.bind("TO", QVariant());
-            gate.bind("MO", QVariant());
-            gate.bind("A", QVariant());
-            gate.bind("F1", QVariant());
-            gate.bind("F2", QVariant());
-            gate.bind("F3", QVariant());
-            gate.bind("P", v.poligons.first());
-            gate.bind("R", v.region);
-            gate.execute();
-            ++m_summary.gateRows;
+            row.in = QDateTime(m_o.today, QTime(8, i * 5));
+            row.inMassa = 15000;
+            row.poligon = v.poligons.first();
+            row.region = v.region;
+            writeGateRow(row);
         }
         m_tx.commit();
         step(QStringLiteral("Акты"), m_o.acts, m_o.acts);
